The tests of the numeric fields' text compare individually chosen values with hand-written texts. A rounding or alignment mistake between those values could go unnoticed, and no test requires a shown real, once read and written again, to keep the same text. I want the written text of reals and counts checked over broad ranges, against results worked out in integer arithmetic. The existing rows for reals should also show that their text is stable when read back, and reading should be checked on many exact ties between neighbouring doubles. Existing checks stay, and the program itself does not change.

The present check for reals is simple: `FormatRealTest` takes a `RealCase`, passes its value to `FormatReal` and compares the result with the text stored in the same row. That states exactly what a person expects for one value. Its weakness is that it says nothing about the values between the rows, and someone has to work out each new text by hand.

Number formatting tends to fail in exactly those gaps. A writer that scales by a thousand in floating point can be right for nearly all inputs and wrong for a few ties, or lose a digit when a carry makes the integer part longer. More hand-written rows would help a little, but every one costs effort and remains a single point. I prefer to compute the expected text, provided the computation does not repeat the method under test.

Integer arithmetic gives me that independence. A multiple of 1/4096 with a moderate integer part is exact in a double, so I can hold the same value as a count of 4096ths in a `uint64_t`. Its thousandths, rounded half up, are then `(parts * 1000 + 2048) / 4096`. `ThousandthsText` builds the field text from that integer with `std::to_string`, and no floating-point formatting takes part in the expectation. Using `std::snprintf` with three decimals as the reference would be shorter, but it typically rounds ties to even, while this contract rounds them up.

Take 0.0625, which is 256 parts. The formula gives 258048 / 4096, which is exactly 63, so the expected text is `"     0.063"`, and `"    -0.063"` for the negative value. One part, about 0.000244, gives 0 thousandths, and both signs must then show `"     0.000"`, because `ThousandthsText` drops the sign of a zero. Three parts already give 1 thousandth, so the negative value shows a minus again.

I run the 4096ths across one full unit after each of seven whole numbers, from 0 up to 999999999999. Most of them end in nines, so the end of the unit carries into a longer integer part, and the widths pass from below ten characters to above it. The largest whole number is limited by exactness: its count of parts stays below 2^53, and a thousand times that count still fits in 64 bits. Going further would make the reference itself inexact.

Larger magnitudes need a second sweep, because the header promises at most 18 significant digits, with further integer digits written as 0. I take 53-bit mantissas spread between 2^52 and 2^53 and shift each by 0 to 11 bits. This gives integers of 16 to 20 digits that are exact both in a double and in a `uint64_t`. The reference finds the power of ten that leaves 18 digits, rounds to it and multiplies back.

For 2^63, which is 9223372036854775808, the unit is 10, so the expected text is `"9223372036854775810.000"`. A writer that printed all the exact digits would end in 808 and fail, and so would one that cut the last digit instead of rounding it. These texts are far longer than ten characters, so the test needs no alignment and only puts a minus in front for the negative value.

The second need is stability. Suppose a field shows a value, its text is read, and the result is shown again: the text should not move. `WritesText` looks at the writing direction alone. I therefore add a second `TEST_P` on the same fixture, so the rows that already exist supply the inputs. The row for -10.0 reads `"   -10.000"`, obtains -10.0 and must write the same ten characters. No separate table is needed, and a row added later is covered automatically.

This property should hold despite the rounding. Where doubles lie closer together than a thousandth, the value read back is within half a thousandth of the shown text and rounds to it again. Where they lie further apart, the shown text in fixed notation is still nearest to the original double, so reading returns that double. Infinities and not-a-number also work, because the header says that `ReadNumber` accepts the three texts `FormatReal` writes for them.

There is one real exception, `DBL_MAX`. It is about 1.7977e308, and the exponent form keeps two digits, so the text says 1.8E+0308. That number is beyond the double range, and `ReadNumber` turns it into an infinity by its documented rule. Requiring the same text there would contradict the contract. I do not want to skip the row silently either, so for a magnitude equal to `DBL_MAX` the test expects an infinity with the sign of the value.

Counts deserve the same treatment, and they are cheaper. For every power of ten from 1 to 1000000000 I check that number and the one before it, with both signs. These are the places where the length changes, and -1000000000 takes eleven characters, so both sides of the alignment rule are exercised. The expected text comes from `std::to_string` through `RightAligned`, and each text is then read back and must give the same number. The loop variable is an `int64_t`, since multiplying the last power by ten would overflow 32 bits.

On the reading side, the hardest promise in the header is the correctly rounded double. From 2^53 to 2^54 the doubles are the even integers, so every odd integer there is an exact tie. The tie goes to the neighbour with the even mantissa, which is the multiple of four. For 9007199254740993 that is the lower neighbour, 9007199254740992, and for 9288674231451651 it is the upper one, 9288674231451652. The step between the odd integers is 2 modulo 4, so the two directions alternate through the sweep.

A reader that keeps only a limited number of digits can still pass exact ties. For each odd integer I therefore also read a text that lies above the tie only by a 1 after thirty zeros, and one that lies below it only because thirty nines follow the even integer. The first must go up and the second down, whatever the tie itself would do. All three texts are repeated with a minus, because rounding must be symmetric.

The remaining decisions are small. The new code uses `uint64_t` and `int64_t`, so I include `<cstdint>` directly, and `<string_view>` along with it because `ReadNumber` takes one. In the two sweeps over reals I use `ASSERT_EQ`, since the first one makes about 57000 calls and a broken writer would otherwise flood the output. The failing count of parts, or the differing text, is enough to reproduce the case. All the expectations follow from the header's contract, so I expect them to hold with the program as it is, though I still have to run them.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text right-aligned as in a field; one that fills the width or exceeds it stays as it is.
+std::string RightAligned(const std::string &text) {
+    const size_t width = NumberFieldWidth;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The field text of a whole number of thousandths, made with integer arithmetic only.
+std::string ThousandthsText(bool negative, uint64_t thousandths) {
+    const std::string decimals = std::to_string(thousandths % 1000);
+    // A value that shows as zero carries no sign.
+    const std::string sign = negative && thousandths != 0 ? "-" : "";
+    return RightAligned(sign + std::to_string(thousandths / 1000) + "." +
+                        std::string(3 - decimals.size(), '0') + decimals);
+}
 
 // One input and the exact field text expected for it, blanks included.
 struct RealCase {
@@ -31,6 +48,20 @@
 TEST_P(FormatRealTest, WritesText) {
     const RealCase &c = GetParam();
     EXPECT_EQ(FormatReal(c.value), c.text) << "value " << c.value;
+}
+
+// Reading a shown text and writing the result again gives the same text, so a field that nobody
+// edits keeps what it shows.
+TEST_P(FormatRealTest, ShownTextIsStable) {
+    const RealCase &c = GetParam();
+    double back = 12345.0;
+    ASSERT_TRUE(ReadNumber(c.text, back)) << '"' << c.text << '"';
+    if (std::fabs(c.value) == DBL_MAX) {
+        // Two digits round DBL_MAX up to 1.8E+0308, which lies beyond the double range.
+        EXPECT_EQ(back, std::copysign(kInf, c.value));
+        return;
+    }
+    EXPECT_EQ(FormatReal(back), c.text) << "value " << c.value;
 }
 
 // The text is right-aligned in ten characters: "-10.000" has seven and gets three blanks in front.
@@ -107,6 +138,41 @@
     EXPECT_EQ(text.substr(18), "000000000000000000.000") << text;
 }
 
+// All multiples of 1/4096 over one unit after each whole number. They are exact in a double, so
+// their thousandths can be rounded half up in integers; the odd sixteenths among them are ties.
+TEST(FormatRealSweep, ThousandthsRoundHalfUp) {
+    // The largest count of parts stays below 2^53, and a thousand times that below 2^64.
+    const uint64_t wholes[] = {0, 9, 999, 99999, 999999, 12345678, 999999999999};
+    for (const uint64_t whole : wholes) {
+        for (uint64_t part = 0; part <= 4096; ++part) {
+            const uint64_t parts = whole * 4096 + part;
+            const double value = static_cast<double>(parts) / 4096.0;
+            const uint64_t thousandths = (parts * 1000 + 2048) / 4096;
+            ASSERT_EQ(FormatReal(value), ThousandthsText(false, thousandths)) << parts;
+            ASSERT_EQ(FormatReal(-value), ThousandthsText(true, thousandths)) << parts;
+        }
+    }
+}
+
+// Integers of 16 to 20 digits, each a 53-bit mantissa times a power of two and so exact in a
+// double. What exceeds 18 digits is rounded away and written as zeros.
+TEST(FormatRealSweep, LargeIntegersKeepEighteenDigits) {
+    const uint64_t first = uint64_t{1} << 52;
+    for (uint64_t mantissa = first; mantissa < 2 * first; mantissa += first / 64 + 1) {
+        for (int shift = 0; shift <= 11; ++shift) {
+            const uint64_t exact = mantissa << shift;
+            uint64_t unit = 1;
+            while (exact / unit >= 1000000000000000000u) {
+                unit *= 10;
+            }
+            const std::string text = std::to_string((exact + unit / 2) / unit * unit) + ".000";
+            const double value = static_cast<double>(exact);
+            ASSERT_EQ(FormatReal(value), text);
+            ASSERT_EQ(FormatReal(-value), "-" + text);
+        }
+    }
+}
+
 // Ten characters is a minimum width: 1234567890 fills it exactly, and INT32_MIN with its sign
 // takes eleven without being cut.
 TEST(FormatCount, RightAlignedInTen) {
@@ -118,6 +184,19 @@
                  {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
     for (const auto &c : cases) {
         EXPECT_EQ(FormatCount(c.value), c.text) << c.value;
+    }
+}
+
+// The counts on both sides of each change of length, with either sign, written and read back.
+TEST(FormatCount, EveryLengthReadsBack) {
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = FormatCount(static_cast<int32_t>(value));
+            EXPECT_EQ(text, RightAligned(std::to_string(value)));
+            double back = 12345.0;
+            ASSERT_TRUE(ReadNumber(text, back)) << '"' << text << '"';
+            EXPECT_EQ(back, static_cast<double>(value));
+        }
     }
 }
 
@@ -179,6 +258,30 @@
                     ReadCase{"1.7976931348623157e308", DBL_MAX},
                     ReadCase{"0.000000000000000000000000000000000000000001e42", 1.0}),
     ReadCaseName);
+
+// From 2^53 to 2^54 the doubles are the even integers, so an odd one is a tie and goes to the
+// multiple of four beside it. A distant digit on either side of the tie decides otherwise.
+TEST(ReadNumber, TiesGoToTheEvenDouble) {
+    const uint64_t first = uint64_t{1} << 53;
+    // The step is 2 modulo 4, so ties that go down and ties that go up alternate.
+    for (uint64_t odd = first + 1; odd < 2 * first; odd += first / 32 + 2) {
+        const double below = static_cast<double>(odd - 1);
+        const double above = static_cast<double>(odd + 1);
+        const struct {
+            std::string text;
+            double value;
+        } cases[] = {{std::to_string(odd), odd % 4 == 1 ? below : above},
+                     {std::to_string(odd) + "." + std::string(30, '0') + "1", above},
+                     {std::to_string(odd - 1) + "." + std::string(30, '9'), below}};
+        for (const auto &c : cases) {
+            double value = 0.0;
+            ASSERT_TRUE(ReadNumber(c.text, value)) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            ASSERT_TRUE(ReadNumber("-" + c.text, value)) << c.text;
+            EXPECT_EQ(value, -c.value) << c.text;
+        }
+    }
+}
 
 // Beyond the double range: an infinity (or zero below the smallest value).
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ReadAcceptedTest,
